A mistake in a factory preset goes unnoticed today. A change for a parameter that no control offers, such as Bypass, is silently dropped. A step above the control's range is stored as it stands, and when one control is changed twice the later value silently wins. A table shorter than the declared preset count leaves empty entries at its end, and two presets can share a slug or a label. Please make the build fail on each of these mistakes, so that a wrong preset cannot ship. The existing presets must keep their exact settings and texts.

Make starts from every control's default step and then applies the changes it is given. For each change it walks kControls and kExtraControls and stores the value wherever the parameter index matches. It has no branch for an index that matches nothing, it never compares the value with the control's maxStep, and it does not notice a repeated index. A slip in the table therefore produces a preset that looks finished but sounds different from what its comment promises.

Two inputs show this. With {kBypass, 1}, neither loop finds a match, because the controls leave Bypass to the host's own switch, so the preset comes out as if the change had not been written. With {kMix, 120}, the second loop matches and stores 120 in extraSteps, although the highest step of Mix is 100. The law for that control turns a byte of 120 into 120 percent, a value outside the control's range. Similarly, {kAttack, 112} followed by {kAttack, 100} ends at 100 with no hint that the first value is lost.

Everything Make needs for these checks is constant: the changes are literals and the control tables are constexpr. The build is therefore the right place to catch the mistakes, and no host or user ever has to meet them. A runtime check would need somewhere to report to, and a plain table of presets has no such place. Clamping a step that is too high would only hide the slip in another way.

That Make is constexpr does not force it to run at compile time. kPresets is declared const, so if an initializer is not a constant expression, the compiler may quietly fall back to initializing the table at program start. I therefore define the table as constexpr, which requires every Make call in it to be a constant expression. The header already declares kPresets as extern const, and constexpr implies const, so the type and the external linkage stay the same for code that reads the table.

For the mistakes inside one preset I use three empty functions that are not constexpr: ChangeNamesNoControl, ChangeIsBeyondRange and ChangeRepeatsControl. A constant evaluation that reaches one of them is an error, and compilers normally quote the function's name in it, which tells the author what is wrong. A throw expression would work as well, but it would depend on exceptions being enabled, which I would have to check. A static_assert inside Make is not possible, because function parameters are not constant expressions there.

The two matching loops become one helper, SetStep, which returns whether it found the control. Make tries the machine's controls first and the extras second, and calls ChangeNamesNoControl when both calls return false. The range check is c.value > maxStep, so the top step itself stays valid: the preset that sets kAttack to 128 sits exactly on the limit and must still compile. For a valid change the result is the same as before. {kAttack, 112} still stores 112 in the step for Attack and leaves the other steps at their defaults.

Some mistakes concern the table as a whole, and Make cannot see those. If fewer than kPresetCount presets are written, the remaining elements are zero-initialized and their slug is a null pointer, so a static_assert on the last element's slug is enough to detect a short table. Too many presets are already an error, because the array has a fixed size. A second static_assert compares every pair of presets by slug and by label. The slug is the last part of the preset's URI, so two equal slugs would give two presets one URI, and equal labels would be indistinguishable in a host's list. The comparison goes through std::string_view, because comparing the char pointers would not compare the text.

The existing table is itself the positive test: it has to compile, and a test that compares the steps of each preset with the written values would pin down that nothing moved. The refusals can only be tested by sources that are expected not to compile. If such tests are added, the useful cases are kBypass, kMix at 101 next to kMix at 100, and the same parameter listed twice.

@@ -8,30 +8,54 @@
 #include "lv2/presets.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace kelbrin::lv2 {
 
 namespace {
 
+// The mistakes that a preset's changes can hold. These are not constexpr, so
+// that a constexpr table that reaches one does not compile, and the error
+// names the mistake.
+void ChangeNamesNoControl() {}
+void ChangeIsBeyondRange() {}
+void ChangeRepeatsControl() {}
+
+// Sets the step of the control that `c` names, if it is one of these `count`;
+// says whether it was.
+constexpr bool SetStep(const ControlInfo* controls, int count, uint8_t* steps,
+                       const ParameterByte& c) {
+  for (int k = 0; k < count; ++k) {
+    if (controls[k].parameter != c.index) continue;
+    if (c.value > controls[k].maxStep) ChangeIsBeyondRange();
+    steps[k] = c.value;
+    return true;
+  }
+  return false;
+}
+
 // A preset as every control at its default (the parameter table's) but the
-// bytes given, by the parameters' indices (the extras' too).
+// bytes given, by the parameters' indices (the extras' too). Each change names
+// a control, once, and a step within its range.
 constexpr Preset Make(const char* slug, const char* label, const char* comment,
                       std::initializer_list<ParameterByte> changes) {
   Preset p = {slug, label, comment, {}, {}};
   for (int k = 0; k < kControlCount; ++k) p.steps[k] = uint8_t(kControls[k].defaultStep);
   for (int k = 0; k < kExtraCount; ++k) p.extraSteps[k] = uint8_t(kExtraControls[k].defaultStep);
-  for (const ParameterByte& c : changes) {
-    for (int k = 0; k < kControlCount; ++k)
-      if (kControls[k].parameter == c.index) p.steps[k] = c.value;
-    for (int k = 0; k < kExtraCount; ++k)
-      if (kExtraControls[k].parameter == c.index) p.extraSteps[k] = c.value;
+  for (const ParameterByte* c = changes.begin(); c != changes.end(); ++c) {
+    for (const ParameterByte* d = changes.begin(); d != c; ++d)
+      if (d->index == c->index) ChangeRepeatsControl();
+    if (!SetStep(kControls, kControlCount, p.steps, *c) &&
+        !SetStep(kExtraControls, kExtraCount, p.extraSteps, *c))
+      ChangeNamesNoControl();
   }
   return p;
 }
 
 }  // namespace
 
-const Preset kPresets[kPresetCount] = {
+// constexpr, so that the compiler runs every Make and refuses a wrong change.
+constexpr Preset kPresets[kPresetCount] = {
     Make("neutral", "Neutral",
          "Every control at its default: the sound passes unchanged, delayed by the look-ahead. A "
          "starting point.",
@@ -70,4 +94,18 @@
          {{kAttack, 128}, {kMix, 50}, {kDetectorHP, 60}}),
 };
 
+static_assert(kPresets[kPresetCount - 1].slug != nullptr,
+              "as many presets as kPresetCount says");
+
+static_assert(
+    [] {
+      for (int i = 0; i < kPresetCount; ++i)
+        for (int j = 0; j < i; ++j)
+          if (std::string_view(kPresets[i].slug) == kPresets[j].slug ||
+              std::string_view(kPresets[i].label) == kPresets[j].label)
+            return false;
+      return true;
+    }(),
+    "every preset with a slug (its URI) and a label of its own");
+
 }  // namespace kelbrin::lv2
